In a program without views, showModalWindow treats its content as inert. If the content calls closeWindow before the window is dismissed, the call has no effect and onClosed still receives 0. The content also outlives an owner that is deleted in the meantime, and it still exists while onClosed runs. UserInteraction promises otherwise on all three points. The content's own result should reach onClosed, with 0 when it gave none. The content should be deleted with its owner, and always before onClosed runs. onClosed must still arrive on a later turn of the message loop.

showModalWindow moves request.content into a shared_ptr, captures it in a lambda posted with callAsync, and has that lambda call onClosed with a literal 0. It reads nothing else from the request. The content is therefore kept alive until the lambda is destroyed, but it is never connected to anything. UserInteraction.h says more about this call: closer is set by the implementation that shows the window, onClosed gets the content's result after the window has gone, and the window is deleted with its owner.

The lost result comes from closer. closeWindow exchanges closer for null and calls the old value if there was one. Since closer is not set here, closeWindow does nothing. There is a real interval in which the content can act, because the dismissal waits for a later turn of the loop. The code that asked for the window may call closeWindow as soon as showModalWindow returns, and a message that the content posted in its constructor probably runs before the dismissal does.

Suppose the caller keeps a pointer to its content and calls closeWindow (2) right after showing it. Under the present lines closer is empty, the 2 is dropped and onClosed receives 0. With closer set to store the number, the posted lambda passes 2 to onClosed. A further closeWindow (5) before that turn changes nothing, because the first call has already emptied closer. Content that stays silent still gives 0, which remains the answer of the close button.

The second example concerns the owner. If request.owner is deleted before the loop turns, the content currently lives on until the posted lambda is destroyed, so a content destructor that touches its owner would reach a dead component. I want the content destroyed during the owner's destruction. onClosed still arrives later, with 0 or with the result the content had already given. I keep that call because it happens today, and the interface comment does not say that the owner's deletion cancels it.

I put this state into a small struct in the anonymous namespace, UnseenModalWindow, which owns the content, the result and the link to the owner. It derives from juce::ComponentListener, so componentBeingDeleted tells it when the owner goes. A SafePointer checked inside the posted lambda would be shorter, but it would only reveal the deletion afterwards, when the content has already outlived its owner. The weak_ptr flag used by AliveHandle does not fit either: showModalWindow returns no handle, and that flag suppresses a callback, which I do not want here.

I also considered having closer post onClosed itself. There would then be two posted messages competing to finish the same window, and some flag would have to stop the second. Storing an int and leaving the single posted lambda to report it keeps exactly one call to onClosed, and that call can never happen inside closeWindow or showModalWindow.

Lifetimes need some care. closer captures a plain this, which is safe because the window owns the content and clears closer before deleting it. Clearing it first also means that a closeWindow made from the content's destructor cannot alter the result. The listener is removed in the window's destructor unless the owner has already gone, so the owner keeps no dangling listener, even if the message is discarded without running. Content may be null, as it may today, and the window then simply reports 0. The content is now deleted before onClosed instead of after it, so a callback that reads the content through a raw pointer would break. The interface already rules that out, but I still have to check the callers for it.

A test should pin down three things: silent content yields 0, closeWindow (2) followed by closeWindow (5) yields 2, and in both cases nothing arrives before the loop runs. It should also delete the owner before the loop runs, check that the content's destructor has run by the time the delete returns, and check that onClosed is still called once. Finally, a flag set by the content's destructor should already be true inside onClosed. The comment at the top of the file describes how answers are delivered, so it should cover modal windows as well.

@@ -3,7 +3,9 @@
  * the dismissal value at once. Calls that report through a callback post it with
  * juce::MessageManager::callAsync, so it runs on a later turn of the message loop and never inside
  * the call. Returned handles own a shared flag, and each posted lambda holds only a weak_ptr to
- * it, so deleting a handle before the loop runs drops its callback.
+ * it, so deleting a handle before the loop runs drops its callback. A modal window keeps its
+ * content until its posted callback is due or its owner is deleted, whichever comes first, and
+ * reports the result that the content gave through closeWindow, or 0 when it gave none.
  */
 #include "tools/DismissingUserInteraction.h"
 
@@ -19,6 +21,49 @@
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
 };
 
+// A modal window that nobody sees. It owns the content, remembers the result the content gave
+// and deletes the content together with the owner.
+struct UnseenModalWindow : juce::ComponentListener
+{
+    explicit UnseenModalWindow (UserInteraction::ModalWindowRequest&& request)
+        : owner (request.owner), content (std::move (request.content))
+    {
+        // closer never outlives this: deleteContent clears it before the content goes.
+        if (content != nullptr)
+            content->closer = [this] (int chosen) { result = chosen; };
+
+        if (owner != nullptr)
+            owner->addComponentListener (this);
+    }
+
+    ~UnseenModalWindow() override
+    {
+        deleteContent();
+
+        if (owner != nullptr)
+            owner->removeComponentListener (this);
+    }
+
+    void componentBeingDeleted (juce::Component&) override
+    {
+        owner = nullptr;
+        deleteContent();
+    }
+
+    // A closeWindow made from the content's destructor comes too late to change the result.
+    void deleteContent()
+    {
+        if (content != nullptr)
+            content->closer = nullptr;
+
+        content.reset();
+    }
+
+    juce::Component* owner;
+    std::unique_ptr<UserInteraction::ModalWindowContent> content;
+    int result = 0;     // the close button's, until the content gives its own
+};
+
 // Takes ownership of callback; the shared_ptr deletes it once the posted lambda has run and been
 // destroyed, and keeps the lambda copyable where a unique_ptr would not.
 void finishLater (juce::ModalComponentManager::Callback* callback, int result)
@@ -125,13 +170,15 @@
 
 void DismissingUserInteraction::showModalWindow (ModalWindowRequest request, std::function<void (int)> onClosed)
 {
-    // The content goes with the window; the close button gives 0.
-    std::shared_ptr<ModalWindowContent> content (std::move (request.content));
-
-    juce::MessageManager::callAsync ([content, onClosed = std::move (onClosed)]
-    {
+    auto window = std::make_shared<UnseenModalWindow> (std::move (request));
+
+    juce::MessageManager::callAsync ([window, onClosed = std::move (onClosed)]
+    {
+        // The content is gone by the time the caller hears of the result.
+        window->deleteContent();
+
         if (onClosed)
-            onClosed (0);
+            onClosed (window->result);
     });
 }
 
